Saving a document whose title, attachment path or cover path is longer than its column is not checked up front. The save opens the row for editing first, and creating a document with an over-long title has the same gap. Only choosing a path checks the length first and names the limit.

Both commands should stop before touching a row, still with the store's too-long error. The message should name, in the user's words, each written value that does not fit, with its length and its limit, so that the user can shorten them all in one go.

The commands treat an over-long value in two ways. `setPath` looks up the column in the `mainfile` schema, counts the characters with `schema::characterCount` and refuses with both numbers when the count exceeds `column->width`. Its comment gives the reason: such a value, stored later, makes every locate of the document fail. `save` and `create` handle values for the same row, yet neither of them measures anything first.

In `save`, once the `write` flags are settled, the code goes straight to `main->edit()` and then sets the flagged columns. In `create`, the first steps are the transaction and `main->append()`. In both cases the length is probably noticed only when the dataset posts the row, because the dataset has width checks of its own. By then the dataset is already in its edit or insert state with the bad value in its buffer, which is the situation that the `setPath` comment warns about. A check before `edit()` or `append()` avoids that state altogether.

The second need is the wording. `kColumns` knows only the stored names, such as `othersourceb`, and that name means nothing to somebody looking at a window. A useful message says title, attachment path or cover path, and it covers all the values that are too long, because a user who fixes one only to be stopped by the next has to save twice. So each entry in `kColumns` gets a label. `QT_TRANSLATE_NOOP` marks it for translation in the `DocumentCommand` context, and the file's `tr` translates it when the message is built.

The measuring belongs in one helper that all three commands share. `overlong` takes a column name and a value, and returns the length and the limit only when the value does not fit. It looks at `schema::ColumnType::Text` columns only, since the schema gives a width to those alone and leaves it at 0 for the others. Without that condition the `text` entry, which is the body and therefore surely a memo, would count as too long as soon as it held one character. `setPath` can then use the helper and keep its own sentence, because the advice there, to move the file to a shorter path, suits a chosen file and not a title.

I consider throwing `DocumentRefused` from `save` and `create`, as `setPath` does. However, an over-long value there most likely ends today in a `StoreError`, and `StoreErrorKind::TooLong` exists for exactly this fault. Keeping that type and kind means that code which already handles the store's error goes on working, and only the message and the moment change. `setPath` keeps throwing `DocumentRefused` for the same reason.

The place of the check in `save` matters. If it ran at the top, an over-long title would hide the news that the document is gone or that another program has changed a column. Those refusals come first today, and the tests compare the conflict refusal with `changedElsewhereMessage()`. I therefore put the check after the `write` flags have their final values and directly before the row is opened for editing. At that point the earlier refusals have had their turn and no value has been handed to the dataset.

The check must also look only at columns that are going to be written. Suppose an old library holds an attachment path that is too long, and the user changes only the title. With a base present, `write` is false for that path, and stopping the save over a value that the user did not touch would be wrong. When `edit.base` has no value, every column is written, so every column is measured.

As an example, assume that the `name` column holds 100 characters, that the title in the window has 120, and that nobody else has touched the document. Under the present lines `write[0]` is true, the stored title equals the base, no refusal applies, and `save` calls `main->edit()` and hands over the 120 characters. Under the new lines `noteOverlong` adds "标题有 120 个字符，超过了可保存的 100 个字符。", and `refuseOverlong` throws before `edit()`, with a closing line that asks the user to shorten the value and says that the operation was not carried out. If the cover path is also too long, its line follows the title's in the same message.

A title of exactly 100 characters passes under the same assumption, because `overlong` returns no value when `length <= width`. That is the same boundary as the present `length > column->width` in `setPath`, so a path that is accepted now stays accepted. Characters are counted by `schema::characterCount`, which counts code points, so a character outside the basic plane counts once although `QString::size()` would count it twice.

Throwing inside the transaction in `save` is safe. `Connection::Transaction` rolls back when it is destroyed without a `commit()`, and the existing refusals already rely on that. In `create` the check can run even before the transaction starts, so an over-long title does not take the write lock at all. The known command that creates documents passes the fixed title "未命名", so this check mostly protects other uses of `create`.

One more effect is welcome. The RTF of the body comes from a callback, because a long body takes a moment to convert. With the check placed before the editing begins, a save that is stopped for length never asks for that conversion.

A test should take the widths from the schema and not hard-code them. It should save a title one character over the limit and expect `StoreErrorKind::TooLong`, a message with both numbers, an unchanged row and a `richText` callback that was never called. Further cases are a title and a cover path that are both too long and appear in one message, a title exactly at the limit that is saved, and a `create` with an over-long title that leaves no new row. The wording of `setPath` should be pinned as well, since its measurement now goes through the shared helper.

@@ -20,13 +20,49 @@
 struct Column {
     const char* name;
     QString DocumentFields::*field;
+    const char* label; // what messages to the user call it
 };
 constexpr Column kColumns[] = {
-    {"name", &DocumentFields::name},
-    {"text", &DocumentFields::text},
-    {"othersource", &DocumentFields::othersource},
-    {"othersourceb", &DocumentFields::othersourceb},
+    {"name", &DocumentFields::name, QT_TRANSLATE_NOOP("DocumentCommand", "标题")},
+    {"text", &DocumentFields::text, QT_TRANSLATE_NOOP("DocumentCommand", "正文")},
+    {"othersource", &DocumentFields::othersource,
+     QT_TRANSLATE_NOOP("DocumentCommand", "附件路径")},
+    {"othersourceb", &DocumentFields::othersourceb,
+     QT_TRANSLATE_NOOP("DocumentCommand", "封面图片路径")},
 };
+
+// The size of a value that has more characters than its column holds.
+struct Overlong {
+    int length;
+    int limit;
+};
+
+// Measures `value` against a column of mainfile; no value when it fits or
+// when the column has no width limit.
+std::optional<Overlong> overlong(const QString& column, const QString& value) {
+    const schema::Column* c = schema::table(QStringLiteral("mainfile"))->column(column);
+    if (!c || c->type != schema::ColumnType::Text) return std::nullopt;
+    const int length = schema::characterCount(value);
+    if (length <= c->width) return std::nullopt;
+    return Overlong{length, c->width};
+}
+
+// Adds a line about `value` to `lines` when it does not fit its column.
+void noteOverlong(QStringList& lines, const Column& column, const QString& value) {
+    if (const std::optional<Overlong> over = overlong(QString::fromLatin1(column.name), value))
+        lines << tr("%1有 %2 个字符，超过了可保存的 %3 个字符。")
+                     .arg(tr(column.label))
+                     .arg(over->length)
+                     .arg(over->limit);
+}
+
+// Throws the store's own too-long error, with every noted line, if there is
+// any; callers that tell that fault by its kind still do.
+void refuseOverlong(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    throw StoreError(StoreErrorKind::TooLong,
+                     tr("%1\n请缩短后重试。此次操作未执行。").arg(lines.join('\n')));
+}
 
 } // namespace
 
@@ -83,6 +119,10 @@
 }
 
 qint64 DocumentCommand::create(const QString& title) {
+    // A title that does not fit is refused before the new row is begun.
+    QStringList tooLong;
+    noteOverlong(tooLong, kColumns[0], title);
+    refuseOverlong(tooLong);
     Dataset* main = m_data->ADOTmain;
     Connection::Transaction transaction(m_data->connection());
     main->append();
@@ -97,7 +137,8 @@
     // The document's two rows land together or not at all. Under the write
     // lock the row is read again: only the columns the window changed are
     // written, and a column another program changed meanwhile is not
-    // written over.
+    // written over. A value too long for its column stops the save before
+    // either row is edited.
     Connection::Transaction transaction(d.connection());
     if (!stand(id)) refuse(goneMessage());
     Dataset* main = d.ADOTmain;
@@ -119,6 +160,13 @@
     const bool writeBody = write[1] || rich->recordCount() == 0;
     write[1] = writeBody;
 
+    // Only what is about to be written is measured: a column the window left
+    // alone does not stop the save.
+    QStringList tooLong;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (write[i]) noteOverlong(tooLong, kColumns[i], edit.now.*kColumns[i].field);
+    refuseOverlong(tooLong);
+
     DocumentSaved saved;
     main->edit();
     for (size_t i = 0; i < std::size(kColumns); ++i)
@@ -156,13 +204,11 @@
                                                             : QStringLiteral("othersourceb");
     // A path that does not fit its column is refused now, naming the limit;
     // stored later it would make every locate of the document fail.
-    const schema::Column* column = schema::table(QStringLiteral("mainfile"))->column(field);
-    const int length = schema::characterCount(relativePath);
-    if (column && length > column->width)
+    if (const std::optional<Overlong> over = overlong(field, relativePath))
         refuse(tr("所选文件的相对路径有 %1 个字符，超过了可保存的 %2 个字符。"
                   "请把文件放到程序目录中较短的路径下再选择。此次操作被退回。")
-                   .arg(length)
-                   .arg(column->width));
+                   .arg(over->length)
+                   .arg(over->limit));
     Dataset* main = m_data->ADOTmain;
     Connection::Transaction transaction(m_data->connection());
     if (!stand(id)) refuse(tr("该文件已不在资料库中（可能已被另一个程序删除）。此次操作未执行。"));
